The desktop build memory bench summarises only the web process, and judges it by its first and last build alone. Growth in the program itself or in WebKit's network process goes unseen, and one low reading at the end can hide a steady climb. The summary should also show, for the web process, the program and the network process where there is one, the memory before any build, after the first and after the last, the growth per build across all readings, and the peak. The progress lines should name the same processes. A measured process that has ended should fail the bench, not count as zero. The existing web process figures and goal stay.

The bench exists to show that a day of builds does not grow the program's memory without end, yet it looks at one process. `web_process` picks the first child whose name starts with `WebKitWebProces`, `settled_mib` reads that single pid, and the vector `after` holds one number per build. The program that opened the window and WebKit's network process are never read. If either keeps something after each build, the bench has nothing to say about it.

The second weakness is how the summary uses the numbers it has. The ratio is `after.back() / after.front()`, so with twenty builds eighteen readings have no influence on the summary. They appear only on the progress lines on standard error. One low reading at the end, or one high reading after the first build, changes the verdict although the other readings say otherwise.

An example makes this concrete. Suppose the web process rests at 200, 204, 208, 212 and 200 MiB after five builds. Today the ratio is 1.000 and the goal counts as met, and the summary gives no hint of the climb in between. A least-squares line through the same five readings has a slope of 0.8 MiB per build, which prints as +0.80. That figure does not prove a leak, but it tells the reader to run more builds and look again.

I keep the ratio and its goal of 1.10 exactly as they are, still for the web process alone. The file states that goal, and I have no basis for choosing a limit for the other two processes. So the new figures are information beside the verdict, and the exit code still does not depend on memory growth. The existing summary lines keep their wording, and the new table comes after them.

For the growth figure I considered the difference between the last and first readings divided by the number of builds between them. It is simpler, but it rests on the same two readings as the ratio and would give 0 for the example above. The least-squares slope uses every reading, needs only a short loop, and for two builds it equals the plain difference. With readings of 200 and 206 MiB it gives 6 MiB per build, so the default run of two builds still prints something meaningful.

With a single build there is no slope: the variance of the build numbers would be 0 and the division would give no number. `growth_per_build` therefore returns an empty optional for fewer than two readings, and the table prints a dash in that column. A value of `BAYDOCK_BENCH_BUILDS` that makes one build is allowed today, so this case has to work. The ratio in that case is 1, as it is now.

The timing of the readings limits how I can measure more processes. `settled_mib` sleeps 1500 ms and then takes five readings 200 ms apart, so it lasts about 2.5 seconds, while the page is told to rest for 4000 ms before it clicks the next build. Calling the present function once per process would take about 7.5 seconds for three of them, and the later readings would fall into the next build. So one call has to read all the processes within the same five rounds, which keeps the duration at about 2.5 seconds and also makes the figures of one build belong to the same moment.

That leads to a small struct, `Watched`, with a label, a pid, the reading before any build and the readings after each build. `settled_mib` takes the list of these and returns one value per entry in the same order. The least of the five readings is still taken, separately for each process, so a collection that happens to be running in one of them is treated as it is today. For the web process the number is computed the same way as before.

A process that has ended needs care. `rss_kib` gives 0 when the process is gone, and the present `settled_mib` passes that on as 0.0 MiB. For the web process the next script call probably fails anyway, because the page went with it. For the network process nothing else would notice, and a zero would pull the slope down and look like an improvement. So a least reading of 0 now throws a message naming the process, and the handler at the end of `main` reports failures of this kind already.

The processes are found once, before the first reading, and the web process stays a hard requirement with its present message. The network process is added only when a child with a matching name exists, because the figures for the other two are worth having without it. The kernel cuts a process name to 15 characters, which is why the web process is searched for as `WebKitWebProces`. For the same reason the network process is searched for as `WebKitNetworkPr`, and a longer prefix would never match.

I do not take every pid that `program_processes` reports, although that would need no names. A helper that WebKit starts early and ends again would then fail the bench through the check for ended processes, and the table would need labels for processes nobody chose. I also print no total. Resident memory counts shared library pages in each process that maps them, so adding the three numbers would overstate what the program costs.

The readings at rest say nothing about how high memory goes while a build runs. `peak_rss_kib` already gives the peak resident set of a process, so the table ends with that as a column. It covers the whole life of the process, including the page load, and the heading says so. It is read once, after the last build, so it adds no work while the page is building.

The progress line keeps its beginning, so a build that printed `build 1: web process 210.0 MiB` now continues with the program and, where it was found, the network process. It is still written only after the outcome of that build has been checked. The opening comment has to change as well, because it speaks of the web process alone and states the goal without saying which process it belongs to.

This is a bench and not a unit test, so what CTest pins down is that the default run of two builds completes. When checking by hand I would look at three things: that the web row of the table agrees with the lines above it, that the growth for two builds equals the difference between its two readings up to rounding, and that a run with one build shows a dash. I would also confirm that the network process really is a direct child of the program on the machines that run this. If it is not, its row is simply absent.

@@ -1,9 +1,11 @@
-// Memory of the desktop program's web process over repeated builds: the real program
+// Memory of the desktop program's processes over repeated builds: the real program
 // under Xvfb builds a full release to an ISO through its page again and again, against
 // the loopback release server and the docker rig (small images). The web process's
 // resident memory after the first build and after the last is printed with their ratio.
-// Goal: the 20th build within 10% of the first, so a day of builds does not grow the
-// window's memory without end.
+// A table follows for the web process, the program itself and WebKit's network process:
+// the memory at both ends, the growth per build over all readings, and the peak.
+// Goal: the web process after the 20th build within 10% of the first, so a day of builds
+// does not grow the window's memory without end. The other figures have no goal.
 //
 //   BAYDOCK_BENCH_BUILDS=20 desktop_build_memory_bench     (default 2; CTest runs the default)
 //
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,33 @@
     return 0;
 }
 
-pid_t web_process(const DesktopSession& session) {
+// The program's first child whose name starts with `prefix`, -1 when there is none. The
+// kernel cuts a process name to 15 characters, so a longer prefix never matches.
+pid_t child_named(const DesktopSession& session, const std::string& prefix) {
     for (pid_t child : child_pids(session.program_pid()))
-        if (process_name(child).starts_with("WebKitWebProces")) return child;
+        if (process_name(child).starts_with(prefix)) return child;
     return -1;
+}
+
+// One measured process and its settled resident memory in MiB.
+struct Watched {
+    std::string label;
+    pid_t pid = -1;
+    double at_start = 0;        // the page shown, before any build
+    std::vector<double> after;  // one reading per build
+};
+
+// The processes to measure, the web process first. The network process is left out when
+// the program has no such child.
+std::vector<Watched> watched_processes(const DesktopSession& session) {
+    const pid_t web = child_named(session, "WebKitWebProces");
+    if (web <= 0) throw std::runtime_error("no web process");
+    std::vector<Watched> watched;
+    watched.push_back({.label = "web process", .pid = web});
+    watched.push_back({.label = "program", .pid = session.program_pid()});
+    const pid_t network = child_named(session, "WebKitNetworkPr");
+    if (network > 0) watched.push_back({.label = "network process", .pid = network});
+    return watched;
 }
 
 // The page runs the builds itself, as a person clicking would: WebDriver's own work in
@@ -83,14 +110,51 @@
     })();
     return null;)";
 
-double settled_mib(pid_t pid) {
+// The settled memory of each process, in the order of `watched`. All are read in the same
+// rounds, so the readings end while the page still rests, however many processes there
+// are. Throws when one of them has ended: its 0 would pass for memory given back.
+std::vector<double> settled_mib(const std::vector<Watched>& watched) {
     std::this_thread::sleep_for(1500ms);
-    uint64_t least = UINT64_MAX;
+    std::vector<uint64_t> least(watched.size(), UINT64_MAX);
     for (int i = 0; i < 5; ++i) {
-        least = std::min(least, rss_kib(pid));
+        for (size_t p = 0; p < watched.size(); ++p) least[p] = std::min(least[p], rss_kib(watched[p].pid));
         std::this_thread::sleep_for(200ms);
     }
-    return static_cast<double>(least) / 1024.0;
+    std::vector<double> mib;
+    for (size_t p = 0; p < watched.size(); ++p) {
+        if (least[p] == 0) throw std::runtime_error(fmt::format("the {} has ended", watched[p].label));
+        mib.push_back(static_cast<double>(least[p]) / 1024.0);
+    }
+    return mib;
+}
+
+// The growth in MiB per build: the slope of the least-squares line through the readings
+// after each build, so that no single reading decides it. Nothing for fewer than two.
+std::optional<double> growth_per_build(const std::vector<double>& after) {
+    if (after.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(after.size());
+    const double mean_build = (count - 1) / 2;
+    const double mean_mib = std::accumulate(after.begin(), after.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double distance = static_cast<double>(i) - mean_build;
+        covariance += distance * (after[i] - mean_mib);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+void print_table(const std::vector<Watched>& watched) {
+    std::printf("resident memory by process in MiB (growth over all builds, peak since the process started):\n");
+    std::printf("  %-15s %9s %9s %9s %13s %9s\n", "", "at start", "build 1", "last", "growth/build", "peak");
+    for (const Watched& process : watched) {
+        const auto growth = growth_per_build(process.after);
+        const std::string growth_text = growth ? fmt::format("{:+.2f}", *growth) : "-";
+        std::printf("  %-15s %9.1f %9.1f %9.1f %13s %9.1f\n", process.label.c_str(), process.at_start,
+                    process.after.front(), process.after.back(), growth_text.c_str(),
+                    static_cast<double>(peak_rss_kib(process.pid)) / 1024.0);
+    }
 }
 
 }  // namespace
@@ -131,9 +195,9 @@
         if (page.wait_for("document.querySelector('[data-profile=analytics]')?.getAttribute('aria-pressed')", 60s) !=
             "true")
             throw std::runtime_error("the stable release's profiles never loaded");
-        const pid_t web = web_process(session);
-        if (web <= 0) throw std::runtime_error("no web process");
-        const double at_start = settled_mib(web);
+        std::vector<Watched> watched = watched_processes(session);
+        const auto at_start = settled_mib(watched);
+        for (size_t p = 0; p < watched.size(); ++p) watched[p].at_start = at_start[p];
 
         session.invoke("shell.test.answerDialog", {{"answer", (work / "media").string()}});
         page.click("[data-browse]");
@@ -141,7 +205,6 @@
         server.set(archive, {.chunk_size = 16384});
 
         const size_t marks = server.requests_for("/latest-stable.txt").size();
-        std::vector<double> after;
         const auto started = std::chrono::steady_clock::now();
         session.execute(kBuildLoop, nlohmann::json::array({builds, 4000}));
         for (int i = 1; i <= builds; ++i) {
@@ -151,20 +214,27 @@
                     session.execute("return [document.querySelector('[data-run-status]')?.textContent ?? null, "
                                     "[...document.querySelectorAll('[data-console] > div')].slice(-3).map((d) => d.textContent)];")
                         .dump()));
-            after.push_back(settled_mib(web));
+            const auto settled = settled_mib(watched);
+            std::string readings;
+            for (size_t p = 0; p < watched.size(); ++p) {
+                watched[p].after.push_back(settled[p]);
+                readings += fmt::format("{}{} {:.1f} MiB", p == 0 ? "" : ", ", watched[p].label, settled[p]);
+            }
             auto outcome = session.execute("return window.__benchOutcomes[arguments[0]] ?? null;", nlohmann::json::array({i - 1}));
             if (outcome != "success") throw std::runtime_error(fmt::format("build {} did not succeed: {}", i, outcome.dump()));
-            std::fprintf(stderr, "build %d: web process %.1f MiB\n", i, after.back());
+            std::fprintf(stderr, "build %d: %s\n", i, readings.c_str());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         std::printf("web process resident memory over %d builds to an ISO through the page (%.1f s each):\n", builds,
                     seconds / builds);
-        std::printf("  page shown, before any build  %.1f MiB\n", at_start);
-        std::printf("  after build 1                 %.1f MiB\n", after.front());
-        std::printf("  after build %-3d               %.1f MiB\n", builds, after.back());
-        const double ratio = after.back() / after.front();
+        const Watched& web = watched.front();
+        std::printf("  page shown, before any build  %.1f MiB\n", web.at_start);
+        std::printf("  after build 1                 %.1f MiB\n", web.after.front());
+        std::printf("  after build %-3d               %.1f MiB\n", builds, web.after.back());
+        const double ratio = web.after.back() / web.after.front();
         std::printf("  ratio build %d / build 1: %.3f   goal 1.10: %s\n", builds, ratio, ratio <= 1.10 ? "met" : "NOT met");
+        print_table(watched);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "desktop_build_memory_bench: %s\n", error.what());
